In the AI Business Pulse card, moving to another insight means hitting one of the small dots, while the insight text itself does nothing when clicked. A left click on the text should show the next insight, returning to the first after the last, with the dots following. The text should show a hand cursor while there is more than one insight, so people can tell it is clickable.

m_line is a plain QLabel that is added to the column and receives its text from showLine. It has no click behaviour, because QLabel has no clicked signal and nothing here handles its mouse events. InsightDots does emit dotClicked, but its unselected dots are short and dim, with a click area only a little larger than the dot. The text is the largest target that belongs to the insight, so it is the natural place to click for the next one.

PulsePanel's header declares only paintEvent as an event override, and I want to leave that class declaration alone. A small QObject in the anonymous namespace can watch the label through an event filter and call a function on a left-button release. It needs no signal, so it needs no Q_OBJECT, and making the label its parent ties their lifetimes together. Turning the text into a rich text link would be the other route, but the controller's insight strings are better left as plain text. The filter checks that the release lies inside the label, so pressing on the text and dragging away cancels the click. Other buttons and other events pass through, while a handled left release is consumed and no longer reaches the parent.

The click goes through select with (m_index + 1) % int(m_lines.size()), so showLine updates the dots and the text together. With three lines and m_index at 0, a click on the text leaves index 0 today; with the filter it selects 1. At index 2 the new value is 0, the first line. m_index may also exceed the list, since select accepts any index and showLine applies the modulo: an m_index of 5 with three lines displays line 2, and the next click gives 6 % 3, which is again 0. The division is safe because the panel falls back to its own lines when the controller has no insights, so the list is not empty.

The cursor has to follow the list, whose length can change when new figures arrive. showLine already resets the dot count for that reason, so it is the right place to choose the cursor as well. With several lines the label gets the pointing hand; with one line it drops its own cursor, because a click would only show the same text again. I leave out a tooltip: the label's style sheet probably applies to its tooltip too, which would make white text hard to read.

A test should send left clicks to the label and check selectedIndex and shownLine after each one, including the step from the last line back to the first. It should also check that a right click, or a left release outside the label, leaves the index unchanged. A further case can start from select(5) with three lines and expect index 0 after one click. The cursor is worth checking with one insight and with several.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,34 @@
 
 using dashboard_style::pixelFont;
 using dashboard_style::withAlpha;
+
+// Calls `clicked` when the left button is released inside `target`, which owns the filter.
+class ClickFilter final : public QObject
+{
+public:
+    ClickFilter(QWidget *target, std::function<void()> clicked)
+        : QObject(target)
+        , m_clicked(std::move(clicked))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const auto *target = static_cast<QWidget *>(watched);
+        if (mouse->button() != Qt::LeftButton || !target->rect().contains(mouse->position().toPoint()))
+            return false;
+        m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 // Every chip built from this look shares the same colours; only the height changes, and it is 26
 // px unless another value is given.
@@ -106,6 +135,8 @@
     // With the Minimum policy, the size hint is the smallest height, so the label can grow for
     // wrapped lines but never gets shorter than its text.
     m_line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // A click on the text shows the next line, and the first one again after the last.
+    new ClickFilter(m_line, [this] { select((m_index + 1) % int(m_lines.size())); });
     column->addWidget(m_line);
     column->addSpacing(16);
 
@@ -186,6 +217,11 @@
     m_dots->setCount(int(m_lines.size()));
     m_dots->setSelected(m_lines.isEmpty() ? 0 : m_index % int(m_lines.size()));
     m_line->setText(shownLine());
+    // The hand cursor appears only while a click leads to another line.
+    if (m_lines.size() > 1)
+        m_line->setCursor(Qt::PointingHandCursor);
+    else
+        m_line->unsetCursor();
 }
 
 void PulsePanel::paintEvent(QPaintEvent *)
